The start-and-stop tests run the program several times over the same folder, yet some checks can be met by what an earlier run left behind. The closing line in the dated log may be the first run's, and so may the launch and closing lines in VornLog.txt. Nobody checks whose pid the lock file holds after a refusal or a takeover. Please have each run judged by its own log lines, with earlier dated text intact, and the lock file name its current holder, including after a kill and after an orderly stop.

The signal test runs the program three times, with SIGTERM, with SIGINT, and with SIGTERM again while its windows are open offscreen. All three rows share one `logDir`. After each run the test reads the first file under `logs/` and looks for `applicationWillTerminate - DONE!` anywhere in it. At the end, the test counts three `vorn-uploader => ` headers in one file, so the dated log evidently accumulates across the runs.

Those two facts work against each other. Once the first row has written its closing line, the same search succeeds in the second and third rows whatever those runs write. The windowed row is there to prove that no window holds the stop up, so it is the row where I least want evidence borrowed from a headless run.

A concrete case shows the gap. Suppose the dated log holds one header and one closing line after the first run, and the second run adds its header but never its closing line. Today `find` returns the position of the first run's closing line, which is not `npos`, so the dated-log check passes. If I look only at the text added by the second run, `find` returns `npos` and the check fails, as it should.

The header count has a milder form of the same problem. It is a total taken after the loop, so two headers from one run and none from another still add up to 3. Counting within each run's own text demands exactly one header every time. I keep the total of 3 as well, because it still states plainly that all three runs ended up in the same file.

To separate the runs, I take the dated log's text before the program starts and compare it with the text after the program has ended. The earlier text must be an exact prefix of the later text, and whatever follows that prefix belongs to this run. The prefix comparison also checks directly that a run appends rather than rewrites, which the header total only implies.

I considered giving each row its own log folder. That would isolate the rows with less code, but it would lose the check that the runs of a day share one dated file. Comparing the closing-line total with the row number is another option, but it assumes that a run writes that text exactly once. The current checks only establish that the text is present, so I search each run's portion for it and do not count it.

The first run is a natural edge case, because there is no `logs/` folder yet. `filesIn` uses the `error_code` overload and returns an empty list for a missing folder, so the text before that run is the empty string. An empty prefix always matches, and the whole file then counts as that run's part. If the log were replaced by something shorter, `compare` would report a mismatch without throwing, and the check would then examine the whole file so that the failure message stays useful.

VornLog.txt needs a different approach. The test looks for the launch line anywhere in that file and for the closing line in its last line. The lines around the check do not establish whether the program starts this file afresh or adds to it, so I should not require either. If a later run wrote nothing there, the old contents could satisfy both checks.

Deleting the file before each run would solve that, but the later rows would then stop exercising a start with an existing VornLog.txt. Instead, when the file exists, I overwrite its contents with one marker line, `left by an earlier run`. If the program truncates the file, the marker disappears, and if it appends, the marker stays in front. In both cases the launch line and the closing line can only come from the current run, and an idle run leaves the marker as the last line and fails.

The test with the unparsable store has only one run in a fresh folder, so nothing stale can mislead it. It does read the dated log by hand, though, and it currently checks only that there is one such file and that the log names the store. Passing an empty earlier text to the same check gives this run the header and closing-line requirements too, and the search for the store's path then works on the text that comes back. The program already has to exit with status 0 there, so expecting the closing line of an orderly stop is reasonable.

The lock file has the same kind of leftover. The last test reads it once, while the first program is running, and expects that program's pid and a newline. After the refusal, nothing confirms that the second program left the lock alone. After SIGKILL the first program has no chance to tidy up, so its pid may well still be in the file when the next program starts. The test only waits for `started`, stops the program and expects exit status 0, and never looks at the lock again.

With made-up pids, say the first program is 4100 and its successor is 4130. If the successor started but left `4100` and a newline in the lock file, today's test would pass, even though a later refusal would probably name a process that no longer exists. With the new check, the file must hold `4130` and a newline once the successor has started, so that outcome fails. After the refusal the file must still hold `4100` and a newline.

I also want the result of `first.wait()`, which is currently discarded. `ChildProcess::wait` gives 128 plus the signal number for a death by signal, so expecting `128 + SIGKILL` shows that the first program was still alive after the refusal and did not end by itself. The comment there says "however it went", but only a kill is tried at that point. Starting two successors in turn covers both endings, since the first follows the kill and the second follows the first one's orderly stop. Each successor must hold the lock, exit with status 0 and leave its own part in the dated log.

For that log check, the earlier text has to be taken after the previous program has ended, because a program that is still running could append in between. Whatever the killed or refused program wrote then falls into the prefix and needs no assumption. All of this stays inside the test code: a small helper for reading the lock, one for counting, and two for the dated log. The program's behaviour, the test names and the existing expectations about start-up and exit status remain as they are.

@@ -39,6 +39,8 @@
         // --headless must stay first, because the windowed row drops it by erasing args.begin().
         return {"--headless", "--prefs", prefs.string(), "--log-dir", logDir.string()};
     }
+    // The bytes of the lock file beside the store.
+    std::string lockText() const { return readFile(fs::path(prefs.string() + ".lock")); }
 
     TempDir tmp;
     fs::path prefs = tmp / "prefs.plist";
@@ -53,11 +55,46 @@
     return out;
 }
 
+// How often needle stands in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
+        ++count;
+    return count;
+}
+
+// The text of the dated log under logs/; empty while no run has made one.
+std::string datedLogText(const fs::path& logDir) {
+    const std::vector<fs::path> logs = filesIn(logDir / "logs");
+    return logs.empty() ? std::string() : readFile(logs[0]);
+}
+
+// Checks what the run that just ended wrote to the dated log, and returns it. before is the log's
+// text from just before that run: it must still stand in front, so that no line of an earlier run
+// can pass for one of this run.
+std::string checkRunInDatedLog(const fs::path& logDir, const std::string& before) {
+    EXPECT_EQ(filesIn(logDir / "logs").size(), 1u) << "the runs of the day share one dated file";
+    const std::string log = datedLogText(logDir);
+    const bool appended = log.compare(0, before.size(), before) == 0;
+    EXPECT_TRUE(appended) << "the text of the earlier runs has changed";
+    const std::string own = appended ? log.substr(before.size()) : log;
+    EXPECT_EQ(countOf(own, "vorn-uploader => "), 1u) << own;
+    EXPECT_NE(own.find("applicationWillTerminate - DONE!"), std::string::npos) << own;
+    return own;
+}
+
 TEST_F(ApplicationTest, StartsWritesItsLogsAndStopsInOrderOnTerminationSignals) {
     // The last row runs with its windows (offscreen): no window may hold the stop up.
     for (auto [sig, windowed] : {std::pair{SIGTERM, false}, {SIGINT, false}, {SIGTERM, true}}) {
         SCOPED_TRACE(testing::Message() << sig << (windowed ? " windowed" : ""));
         writeFile(prefs, kQuietPrefs);
+        // The rows share their log folder. A marker takes the place of what an earlier run left in
+        // VornLog.txt, so the lines looked for below can only come from this run. It does not
+        // matter whether the program adds to the file or starts it afresh.
+        const fs::path messageLog = logDir / "VornLog.txt";
+        if (fs::exists(messageLog)) writeFile(messageLog, "left by an earlier run\n");
+        const std::string datedBefore = datedLogText(logDir);
+
         std::vector<std::string> args = arguments(), env = environment();
         if (windowed) {
             // Drops --headless and has Qt draw offscreen, so the windows open without a display.
@@ -70,7 +107,7 @@
         // After "started", the signal must end the program with exit status 0.
         EXPECT_EQ(app.wait(), 0);
 
-        std::string messages = readFile(logDir / "VornLog.txt");
+        std::string messages = readFile(messageLog);
         EXPECT_NE(messages.find("] ==> applicationWillFinishLaunching\n"), std::string::npos);
         ASSERT_GE(messages.size(), 2u);
         // Searching back from size() - 2 skips the trailing newline and finds the one before it,
@@ -79,21 +116,12 @@
         EXPECT_NE(lastLine.find("] ==> applicationWillTerminate - DONE!"), std::string::npos)
             << lastLine;
 
-        // The dated log under logs/ must hold the same closing line.
-        EXPECT_NE(readFile(filesIn(logDir / "logs").at(0)).find("applicationWillTerminate - DONE!"),
-                  std::string::npos);
-    }
-    // The runs of the day wrote into the same dated file, each with its own header.
-    auto logs = filesIn(logDir / "logs");
-    ASSERT_EQ(logs.size(), 1u);
-    std::string log = readFile(logs[0]);
-    size_t headers = 0;
-    for (size_t at = log.find("vorn-uploader => "); at != std::string::npos;
-         at = log.find("vorn-uploader => ", at + 1))
-        ++headers;
+        // This run's own part of the dated log must hold a header and the same closing line.
+        checkRunInDatedLog(logDir, datedBefore);
+    }
     // Three runs leave three headers in one file, so each run appended to the dated file rather
     // than replacing it.
-    EXPECT_EQ(headers, 3u);
+    EXPECT_EQ(countOf(datedLogText(logDir), "vorn-uploader => "), 3u);
 }
 
 TEST_F(ApplicationTest, AStoreThatDoesNotParseIsKeptAsideAndTheProgramRunsOnDefaults) {
@@ -125,9 +153,9 @@
         }
     }
     EXPECT_EQ(kept, 1);
-    auto logs = filesIn(logDir / "logs");
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_NE(readFile(logs[0]).find(prefs.string()), std::string::npos)
+    // The only run in this folder, so the whole dated log is its own.
+    const std::string log = checkRunInDatedLog(logDir, "");
+    EXPECT_NE(log.find(prefs.string()), std::string::npos)
         << "the log names the unreadable store";
 }
 
@@ -136,7 +164,7 @@
     ChildProcess first(kUploader, arguments(), environment());
     ASSERT_TRUE(first.waitForLine("started"));
     // The lock file beside the store holds the first program's pid and a newline.
-    EXPECT_EQ(readFile(fs::path(prefs.string() + ".lock")), std::to_string(first.pid()) + "\n");
+    EXPECT_EQ(lockText(), std::to_string(first.pid()) + "\n");
 
     // Its standard error joins the output read here.
     std::vector<std::string> shellArgs = {"-c", "exec \"$0\" \"$@\" 2>&1", kUploader};
@@ -149,14 +177,26 @@
     EXPECT_NE(*status, 0);
     for (const std::string& line : second.output())
         EXPECT_EQ(line.find("started"), std::string::npos) << line;
-
-    // Once the first has gone, however it went, the next one starts.
+    // The refused program leaves the lock to its holder.
+    EXPECT_EQ(lockText(), std::to_string(first.pid()) + "\n");
+
+    // The first ran on through the refusal, so it is the kill that ends it.
     first.signal(SIGKILL);
-    first.wait();
-    ChildProcess third(kUploader, arguments(), environment());
-    EXPECT_TRUE(third.waitForLine("started"));
-    third.signal(SIGTERM);
-    EXPECT_EQ(third.wait(), 0);
+    EXPECT_EQ(first.wait(), 128 + SIGKILL);
+
+    // Once the holder has gone, however it went, the next one starts and takes the lock over. The
+    // first successor follows the kill, the second follows the orderly stop of the first.
+    for (const char* ending : {"after a kill", "after an orderly stop"}) {
+        SCOPED_TRACE(ending);
+        const std::string datedBefore = datedLogText(logDir);
+        ChildProcess next(kUploader, arguments(), environment());
+        ASSERT_TRUE(next.waitForLine("started"));
+        // No pid of an earlier holder may stay behind in the lock file.
+        EXPECT_EQ(lockText(), std::to_string(next.pid()) + "\n");
+        next.signal(SIGTERM);
+        EXPECT_EQ(next.wait(), 0);
+        checkRunInDatedLog(logDir, datedBefore);
+    }
 }
 
 }  // namespace
